The leg fill-price checks work out the same ranges more than once. The widened range of a leg is computed in within_leg_bound and again in leg_price_refusal for the refusal text, so a later change to the rule could leave the message quoting limits that the check did not use. The comparison with a rounding margin is also written out twice, once for a leg's price and once for the spread. Please state each range and the tolerant comparison in one place. Accepted prices, refused prices and message texts must stay exactly as they are today.

The rule for a leg is that its price may lie within its own limits widened on each side by the spread's band, which is the sum of the two legs' ranges. Today within_leg_bound computes band, picks own by first_leg, and derives lo and hi. When it returns false, leg_price_refusal computes band and own again and writes own.lower - band and own.upper + band into the message. A comment there says that the figures are the same, but only the matching text of the two places makes that true.

That is the weakness I want to remove. If someone changes how far a leg may stray and touches only within_leg_bound, the refusal still compiles and reads well, but it quotes limits that the check did not apply. Whoever reads the message to understand a refused fill is then misled. Nothing is wrong in today's results, so this is purely a matter of structure.

The second repetition is the comparison itself. Both functions ask whether a figure lies between a lower and an upper value, with a margin from rounding allowed on each side. One writes it as lo - margin <= price && price <= hi + margin, the other as the same expression over spread, lower and upper. I give that comparison a small helper, within, which takes the figure, the range and the margin.

For the ranges I add leg_bound and spread_limits, both returning PriceLimits. That type already holds a lower and an upper double, so a new range type would add nothing. The helpers go in the unnamed namespace, because within_leg_bound and leg_price_refusal are what the trade intake code calls, and their signatures have no reason to move. The worked example with legs [90, 110] and [45, 55] moves to the helpers, where it sits beside the arithmetic it explains.

I considered having within compute its own margin from the figure and the range, which would shorten both call sites. It would change the spread check, though. The margin there comes from first, second and the two spread limits, and the leg prices can be much larger than their difference. With prices near 4500 and a spread near -30, a margin taken from the spread alone would be far smaller than the present 4.5e-6. So the margin stays an argument, and each caller passes rounding the same figures as before. I also considered computing the bound once in leg_price_refusal and testing against it directly, but that would repeat the margin choice of within_leg_bound. Calling leg_bound a second time on the refusal path costs a few additions and keeps a single definition of the leg check.

Take a first-leg price of 141.0 with those example legs. At present band is 20 + 10 = 30, lo is 60 and hi is 140, and the margin is 1.41e-7, so the price is refused; the message then recomputes 60.0 and 140.0. With the helpers, leg_bound returns {60, 140}, within refuses 141.0 with the same margin, and the message takes 60.0 and 140.0 from the same function. The text is identical.

For the spread, take a first-leg price of 100.0 with the other leg at 30.0. The first leg is inside [60, 140], so the code goes on to the difference, which is 70.0. The present lines compute lower as 90 − 55 = 35 and upper as 110 − 45 = 65, with a margin of 1e-7 from the price of 100, and refuse it. The new lines get {35, 65} from spread_limits and the same margin, so they refuse it with the same three figures. With the other leg at 35.0 the spread is exactly 65.0, and both forms accept it.

Exact results matter here because prices are binary and the limits are inclusive. I therefore keep every subtraction and addition in its present order, and I keep the comparison in its positive form. That form also means that a NaN price still fails the leg check, since both comparisons with NaN are false; rewriting it as a negated "outside" test would silently let NaN through.

The existing tests already pin useful points: 3667.0 is inside and 4068.0 outside for a second leg, and 3.0 against 2.3 passes where 3.1 against 2.3 is refused. They should pass untouched. Beyond those, a good test would compare the full refusal text for the two example refusals above, since the limits quoted in the message are what this work ties to the check. A price exactly on a widened limit, such as 140.0 for the first leg, is worth asserting as accepted too.

@@ -22,6 +22,21 @@
   return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
 }
 
+// The prices one leg may fill at: its own limits widened on each side by the spread's band, which
+// is the sum of the two legs' bands.
+PriceLimits leg_bound(bool first_leg, const PriceLimits& leg1, const PriceLimits& leg2) {
+  // With legs [90, 110] and [45, 55], band = 20 + 10 = 30, so the first leg may fill in [60, 140].
+  const double band = (leg1.upper - leg1.lower) + (leg2.upper - leg2.lower);
+  const PriceLimits& own = first_leg ? leg1 : leg2;
+  return {own.lower - band, own.upper + band};
+}
+
+// The limits of the spread itself, the first leg's price less the second's.
+PriceLimits spread_limits(const PriceLimits& leg1, const PriceLimits& leg2) {
+  // With the legs above, the spread's limits are 90 − 55 = 35 and 110 − 45 = 65.
+  return {leg1.lower - leg2.upper, leg1.upper - leg2.lower};
+}
+
 // A margin for the rounding of binary prices: far below any tick, far above the error of a
 // subtraction of two prices.
 double rounding(std::initializer_list<double> figures) {
@@ -30,6 +45,11 @@
   double size = 1.0;
   for (double f : figures) size = std::max(size, std::fabs(f));
   return size * 1e-9;
+}
+
+// Whether `x` lies in `range`, ends included, with `margin` allowed on each side. False for NaN.
+bool within(double x, const PriceLimits& range, double margin) {
+  return range.lower - margin <= x && x <= range.upper + margin;
 }
 
 std::string text(double x) { return repr(Value(x)); }
@@ -50,34 +70,29 @@
 }
 
 bool within_leg_bound(double price, bool first_leg, const PriceLimits& leg1, const PriceLimits& leg2) {
-  // With legs [90, 110] and [45, 55], band = 20 + 10 = 30, so the first leg may fill in [60, 140].
-  const double band = (leg1.upper - leg1.lower) + (leg2.upper - leg2.lower);
-  const PriceLimits& own = first_leg ? leg1 : leg2;
-  const double lo = own.lower - band, hi = own.upper + band;
-  const double margin = rounding({price, lo, hi});
-  return lo - margin <= price && price <= hi + margin;
+  const PriceLimits bound = leg_bound(first_leg, leg1, leg2);
+  return within(price, bound, rounding({price, bound.lower, bound.upper}));
 }
 
 std::string leg_price_refusal(double price, bool first_leg, const PriceLimits& leg1, const PriceLimits& leg2,
                               std::optional<double> other) {
   if (!within_leg_bound(price, first_leg, leg1, leg2)) {
-    const double band = (leg1.upper - leg1.lower) + (leg2.upper - leg2.lower);
-    const PriceLimits& own = first_leg ? leg1 : leg2;
-    // The bound is worked out again only for the message, from the same figures that
-    // within_leg_bound used.
-    return "价差腿成交价格超出价差可成交范围:" + text(price) + ",下限:" + text(own.lower - band) +
-           ",上限:" + text(own.upper + band);
+    // The same bound that within_leg_bound judged by, taken again only for the message.
+    const PriceLimits bound = leg_bound(first_leg, leg1, leg2);
+    return "价差腿成交价格超出价差可成交范围:" + text(price) + ",下限:" + text(bound.lower) +
+           ",上限:" + text(bound.upper);
   }
   // With no usable price for the other leg, the bound check alone decides.
   if (!other || !std::isfinite(*other)) return {};
   // The spread is always the first leg's price less the second's, whichever leg is being judged.
   const double first = first_leg ? price : *other, second = first_leg ? *other : price;
   const double spread = first - second;
-  // With the legs above, the spread's limits are 90 − 55 = 35 and 110 − 45 = 65.
-  const double lower = leg1.lower - leg2.upper, upper = leg1.upper - leg2.lower;
-  const double margin = rounding({first, second, lower, upper});
-  if (lower - margin <= spread && spread <= upper + margin) return {};
-  return "价差两腿成交价之差超出价差涨跌停价:" + text(spread) + ",跌停价:" + text(lower) + ",涨停价:" + text(upper);
+  const PriceLimits limits = spread_limits(leg1, leg2);
+  // The margin follows the two prices as well, which can be far larger than their difference.
+  const double margin = rounding({first, second, limits.lower, limits.upper});
+  if (within(spread, limits, margin)) return {};
+  return "价差两腿成交价之差超出价差涨跌停价:" + text(spread) + ",跌停价:" + text(limits.lower) +
+         ",涨停价:" + text(limits.upper);
 }
 
 }  // namespace fg::trades
